An AI's "voice:" block can set its chances and volume, but not whether the voice starts switched on or how long an unspoken request stays valid. Designers should be able to give both there as "enabled" (a number, 0 for off) and "request_timeout" (seconds). A timeout no longer than the request cooldown should be ignored, and AIs copied from a prototype should get its timeout too.

The block reader matches each token against the `keys` table, whose entries pair a name with a float member of `voice`. Neither `enabled` nor `request_timeout` is among the names, so either key falls into the unknown-key case: it is skipped, and its value is then read as a token and skipped as well. Both members already exist, with defaults of true and 8.0 seconds, and scripts can switch the voice with "disable_voice" and "enable_voice". A character that should be mute from the start therefore needs a script, and the timeout cannot be tuned in data at all.

I considered adding rows to `keys`, but neither setting fits there. The table holds pointers to float members and `enabled` is a bool, while `request_timeout` needs a check that the other values do not have. Giving every row a type and a limit would complicate the table for two exceptions, so I read these two keys at the top of the loop and leave the table lookup as it is for the rest. Both values go through `read_float()`, which the loop already uses. Each local starts from the current setting, so if `read_float()` leaves its argument alone on a bad value, which still has to be checked, the setting survives.

The limit on the timeout comes from how requests age. An answer to a taunt is held back for `request_cooldown`, 0.75 seconds, and its age starts counting at the same moment. The update should be dropping requests that are too old before it starts any line, so a timeout of 0.75 or less would discard the answer just as it becomes ready, and a timeout of 0 would probably discard ordinary requests too. I therefore accept only values strictly greater than `request_cooldown` and otherwise keep the timeout the voice already has. No warning is given for a refused value, so the comment beside the check has to explain the rule.

With "request_timeout 3" in the block, the timeout stays at 8.0 today and becomes 3.0 with the new reading. With "request_timeout 0.5" it stays at 8.0 in both cases, now because 0.5 fails the comparison. With "enabled 0" the voice stays on today and is off afterwards, while any nonzero number leaves it on or turns it on. Scripts can still switch it later, because the block only sets the same member.

`copy_settings()` already takes over `enabled` but not the timeout, so an instance made from a prototype with a timeout of 3.0 would go back to 8.0. It has to copy `request_timeout` as well. A test should read a block with both keys followed by "volume", to prove that each value is consumed and the next key is still recognised. It should also pin down that 0.75 is refused, that a block without the new keys keeps the defaults, and that a copy receives the timeout but not the volume.

@@ -536,9 +536,28 @@
                              {"response_chance", &voice::response_chance},
                              {"special_voice_chance", &voice::special_voice_chance},
                              {"volume", &voice::volume}};
+  // The values of the table are taken as they stand. "enabled" and "request_timeout" are read
+  // apart from it: the one is a switch, the other has a lower limit.
+  //
   // An unknown key is skipped, and its value is then read as a token and skipped likewise. An
   // empty token ends the loop too, so a block without its end mark does not run on forever.
   for (pooled_string t = next_ai_token(file); !t.empty() && t != "chunkend"; t = next_ai_token(file)) {
+    if (t == "enabled") {
+      // 0 switches the voice off, any other number on; a script may still change it later.
+      float on = enabled ? 1.0f : 0.0f;
+      file.read_float(on);
+      enabled = on != 0.0f;
+      continue;
+    }
+    if (t == "request_timeout") {
+      // A taunt's answer waits request_cooldown seconds while its age runs, and update() drops a
+      // request that is too old before it starts one. A timeout no longer than the cooldown would
+      // lose such answers, so it is ignored and the present one stays.
+      float seconds = request_timeout;
+      file.read_float(seconds);
+      if (seconds > request_cooldown) request_timeout = seconds;
+      continue;
+    }
     for (const key& k : keys) {
       if (t == k.name) {
         file.read_float(this->*k.field);
@@ -555,6 +574,7 @@
   silence_chance = from.silence_chance;
   response_chance = from.response_chance;
   special_voice_chance = from.special_voice_chance;
+  request_timeout = from.request_timeout;
 }
 
 }  // namespace zv
